When a download job disappears from the transfer engine without a transferred or error notification, the download thread does not notice. The polling loop treats the failed progress query as harmless and keeps looking, so the waiting files stay active and the run reports no reason. The thread should end the run in that case, mark files still active as failed and report an unknown error with a short explanation, unless an error is already stored. The progress counters should keep their last values. An error notification that arrives after a job has been settled must not change the outcome.

`WaitForJob` looks at the job every 100 ms and asks for its progress with exceptions switched off. If `GetProgress` answers false, the only consequence is that the timeout test is skipped. The comment explains why: the job may just have ended, and that is no error. This is right when a handler on the engine's worker is finishing the job, because that handler settles the records and terminates the thread.

The assumption fails when the job is gone and no handler is on its way. The engine notifies for transferred and failed jobs, but a job cancelled through the engine by other code in the same process probably produces neither event. The job is then still in the subscriber's table, `GetProgress` answers false on every look, and nothing in this part of the loop reacts to that. It is possible that one of the sum calls raises for a missing job, which still has to be checked, but even that would not settle the records.

The answer false alone is not enough to act on. It covers three situations: a handler has completed the job and is still working on the records, the job has been unsubscribed by a direct call to `Cancel`, or the engine has lost the job while we are still subscribed. The loop has to tell them apart, and it must not overtake a handler that is halfway through.

`fJobsLock` already serves that purpose, since `Complete` and `OnJobError` both hold it while they settle a job. When the progress query fails, I therefore take this lock first and decide afterwards. If a handler was busy, the loop waits until its records are final. If the job is then no longer subscribed, there is nothing left to wait for and the loop ends without recording an error. This also covers an outside `Cancel`, which unsubscribes but probably does not terminate the thread itself.

If the job is still subscribed, I ask the engine again under the lock, this time for the state, and compare `GetLastResult` with `BG_E_NOT_FOUND`. Only that code means that the job does not exist. Any other failure may be temporary, so the loop keeps polling as it does today. Reusing the result of the earlier `GetProgress` would be shorter, but a handler may have used the same job object in between and left another result in it.

Calling `Complete` for the missing job looks tempting, because the timeout already ends that way. But `Complete` settles the records through `UpdateFileStatus`, which needs the job's own file list, and a job the engine no longer knows can hardly supply one. So the loop marks the records itself: each one that is `fsDownload_Active` becomes `fsDownload_Error`, and every other status stays. It takes `fFilesLock` inside `fJobsLock`, the order that the comment at the top of the file demands.

Take a run with two records, the first `fsDownload_Error` and the second `fsDownload_Active`, whose job is cancelled behind the thread's back. Under the present lines `known` is false on each look and the records stay error and active. Under the new lines the first failed look finds the job subscribed but unknown to the engine, the records become error and error, `ErrorType` is `ueUnknown`, and the loop ends at once.

I choose `ueUnknown` because no existing error type describes a lost job, and `OnJobError` also starts from that value. The explanation goes into the error info as "BITS job no longer exists". Both are set only when `ErrorType` is still `ueNone`. A handler may have stored a more exact cause, such as `ueNotFound`, and then failed before it could unsubscribe the job, and that cause is more useful than a general one.

The counters need attention too. The loop currently copies the subscriber's sums whenever the table is not empty, and a lost job is still in the table. The wrapper documents its file counts as 0 when the files cannot be read, so a run that had reached one completed file would probably fall back to `SetFilesDone(0)`. I move the progress query ahead of the sums and copy them only when `known` is true, so the counter stays at 1. A job that answers its progress query is counted as before.

The new ending makes a third place where a job can be settled, which draws attention to `OnJobError`. `Complete` leaves early when the job is no longer subscribed, but `OnJobError` has no such test and begins by setting `ueUnknown`. Suppose the loop has given up a file check after its 180 seconds and stored the matching error, while an error notification is waiting for the lock. Today that late notification replaces the stored error type. With the same subscription test it returns before touching anything.

Since the subscription test is then needed in three places, I make it one small function, `IsSubscribed`, that compares ids as `Complete` does now. The code that switches a job's exceptions off and back on is already written out in `SetPriority` and in the loop, and the new branch needs it again. A small scope object, `TQuietJob`, replaces these copies. It also restores the setting when the scope is left through an exception or a `break`, which matters because the new branch leaves the loop from inside the scope.

After marking the records, the loop unsubscribes the job and calls `EndWhenNoJobLeft`, so the thread ends in the usual way. `OnJobError` already unsubscribes a job right after cancelling it, so unsubscribing one that the engine has dropped is nothing new. The explicit `break` means the loop ends even if the table could not be emptied. Holding `fJobsLock` while calling the subscriber is also what the handlers do already, so no new lock order appears.

The thread that continues a job from an earlier run probably builds its records from the job's file list only at the end, so it may have no active records to mark when the job vanishes. It still gets the error type, the explanation and a prompt end. I do not invent records for it, because without the job there is no reliable list to build them from.

A test should start a job against a server that holds its answer back, cancel the job directly at the engine through the id from `JobGUID`, and wait for the thread. It should find the active records failed, `ErrorType` equal to `ueUnknown` and the explanation in `ErrorInfo`. A second test should call `Cancel` on the thread object from outside and expect the worker to end without an error type. Normal completion, a 404 answer and the file check timeout should be run again, since they all pass through the code being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a download job on a thread of its own: it opens a manager and a subscriber, creates or
  * looks up the job, sets the proxy, subscribes and then polls in WaitForJob. A job ends through
- * the subscriber's events or through the polling loop; Complete and OnJobError then settle the
- * file records and terminate the thread once no job is left. fJobsLock serialises these endings
+ * the subscriber's events or through the polling loop, which also notices when the engine no
+ * longer knows the job; Complete, OnJobError or WaitForJob then settles the file records and
+ * terminates the thread once no job is left. fJobsLock serialises these endings
  * and fFilesLock guards the records; where both are needed, fJobsLock is taken first, and new code
  * must keep that order.
  */
@@ -39,6 +40,29 @@
   aText.clear();
 }
 
+// Switches a job's exceptions off for one scope and then puts the former setting back, however
+// the scope is left.
+class TQuietJob {
+ public:
+  explicit TQuietJob(const IBITSJob& aJob) : fJob(aJob), fRaise(aJob->GetRaiseExceptions()) {
+    fJob->SetRaiseExceptions(false);
+  }
+  ~TQuietJob() { fJob->SetRaiseExceptions(fRaise); }
+  TQuietJob(const TQuietJob&) = delete;
+  TQuietJob& operator=(const TQuietJob&) = delete;
+
+ private:
+  IBITSJob fJob;
+  bool fRaise;
+};
+
+// Jobs are compared by id, not by interface pointer. The answer holds only as long as the caller
+// keeps the thread's fJobsLock, because every ending unsubscribes its job under that lock.
+bool IsSubscribed(TBITSsubscriber& aSubscriber, const IBITSJob& aJob) {
+  const auto jobs = aSubscriber.Jobs();
+  return std::any_of(jobs.begin(), jobs.end(), [&](const IBITSJob& j) { return j->GetJob() == aJob->GetJob(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,16 +122,14 @@
 void TBITSDownloadThread::SetPriority(const IBITSJob& aJob, bool aForeground) {
   // A job may end between two looks at it (its last file arrived and it was completed): that
   // job has no priority left to set, and its end is no error.
-  const bool raise = aJob->GetRaiseExceptions();
-  aJob->SetRaiseExceptions(false);
+  const TQuietJob quiet(aJob);
   if (!aJob->SetPriority(aForeground ? BG_JOB_PRIORITY::BG_JOB_PRIORITY_FOREGROUND
                                      : BG_JOB_PRIORITY::BG_JOB_PRIORITY_NORMAL))
     Log_Write("\tPriority not set: " + aJob->GetLastErrorMessage());
-  aJob->SetRaiseExceptions(raise);
-}
-
-// Looks every 100 ms until the thread is terminated or a cancellation is carried out. The normal
-// end comes from EndWhenNoJobLeft, which may run on the engine's worker.
+}
+
+// Looks every 100 ms until the thread is terminated, a cancellation is carried out or the job is
+// gone. The normal end comes from EndWhenNoJobLeft, which may run on the engine's worker.
 void TBITSDownloadThread::WaitForJob(const IBITSJob& aJob) {
   TLogScope scope("TBITSDownloadThread.WaitForJob");
   // Remembers the value last applied, so the priority is set only on a change; Execute has already
@@ -127,18 +149,45 @@
       foreground = Foreground;
       SetPriority(aJob, foreground);
     }
-    // Once the job is gone from the table its sums are 0: the last values stay.
-    if (!fSubscriber->Jobs().empty()) {
+    BG_JOB_PROGRESS progress;
+    bool known = false;
+    {
+      // The job may already have ended, so a failed query is no error yet.
+      const TQuietJob quiet(aJob);
+      known = aJob->GetProgress(progress);
+    }
+    if (!known) {
+      // A handler that is settling this job holds fJobsLock until the records are final, so the
+      // loop decides only after it.
+      std::lock_guard lock(fJobsLock);
+      // Settled by a handler or cancelled from outside: nothing is left to wait for.
+      if (!IsSubscribed(*fSubscriber, aJob)) break;
+      const TQuietJob quiet(aJob);
+      BG_JOB_STATE state{};
+      // Any other failure may pass, and the loop looks again.
+      if (!aJob->GetState(state) && aJob->GetLastResult() == BG_E_NOT_FOUND) {
+        Log_Write("\tBITS job no longer exists");
+        // A handler that failed halfway may have stored a more exact error, which stays.
+        if (ErrorType() == TUpdateError::ueNone) {
+          SetErrorType(TUpdateError::ueUnknown);
+          SetErrorInfo("BITS job no longer exists");
+        }
+        {
+          // The job can no longer list its files, so UpdateFileStatus is of no use here.
+          std::lock_guard files(fFilesLock);
+          for (TUpdateFile& file : Files())
+            if (file.Status == fsDownload_Active) file.Status = fsDownload_Error;
+        }
+        fSubscriber->Unsubscribe(aJob);
+        EndWhenNoJobLeft();
+        break;
+      }
+    }
+    // Once the job is gone from the engine or the table its sums are 0: the last values stay.
+    if (known && !fSubscriber->Jobs().empty()) {
       SetFilesDone(static_cast<std::int32_t>(fSubscriber->GetCompletedFileCount()));
       SetBytesDone(fSubscriber->GetBytesDownloaded());
     }
-    BG_JOB_PROGRESS progress;
-    const bool raise = aJob->GetRaiseExceptions();
-    // The job may already have ended, which here is no error: GetProgress then answers false and
-    // the timeout test is skipped. The job's former setting is put back afterwards.
-    aJob->SetRaiseExceptions(false);
-    const bool known = aJob->GetProgress(progress);
-    aJob->SetRaiseExceptions(raise);
     // UpdateNow counts in days, so the difference times 86400 gives seconds: 0.001 days are 86.4
     // seconds. Only a file check that has not received a single byte can time out; larger
     // downloads may wait.
@@ -165,11 +214,9 @@
   TLogScope scope("TBITSDownloadThread.Complete");
   // The engine's notification and the polling loop may both get here for one job.
   std::lock_guard lock(fJobsLock);
-  const auto jobs = fSubscriber->Jobs();
-  // Jobs are compared by id, not by interface pointer. One that is no longer subscribed has been
-  // dealt with, so a late second caller leaves here without touching the records.
-  const bool subscribed = std::any_of(jobs.begin(), jobs.end(), [&](const IBITSJob& j) { return j->GetJob() == aJob->GetJob(); });
-  if (!subscribed) return;
+  // A job that is no longer subscribed has been dealt with, so a late second caller leaves here
+  // without touching the records.
+  if (!IsSubscribed(*fSubscriber, aJob)) return;
   try {
     // Taken before UpdateFileStatus changes anything. With records error, active, active it holds
     // false, true, true, and the check below leaves the first alone. The inner block frees
@@ -206,6 +253,9 @@
 void TBITSDownloadThread::OnJobError(const IBITSJob& aJob, const IBITSError& aError) {
   TLogScope scope("TBITSDownloadThread.OnJobError");
   std::lock_guard lock(fJobsLock);
+  // The polling loop may have settled the job while this event waited for the lock; the error it
+  // stored then stays.
+  if (!IsSubscribed(*fSubscriber, aJob)) return;
   // The general error comes first; the codes 404 and 407 replace it below with a more exact one.
   SetErrorType(TUpdateError::ueUnknown);
   try {
